A download starts as soon as the FTP server reports a size for the archive, whatever room is left on the disk. `MIN_FREE_MB` promises that a run leaves that many megabytes free, at most 5 % of the file system, but the download ignores it. A large archive can therefore fill the disk. An archive that would not leave the reserve must fail as a download error, before an older local copy is deleted. A long transfer must also stop once free space is seen below the reserve. The message should give the figures in megabytes.

The transfer branch of `FetchUpload` runs when the local file's size differs from `remoteSize`. It deletes whatever lies at `local`, logs the remote path and calls `ftp.Download`. At no point does it compare `remoteSize` with the free space of the disk, although `remoteSize` is known by then and is above zero. The settings record has `MIN_FREE_MB` for this purpose: the megabytes that a step of a run leaves free on the download folder's file system, capped at 5 % of it. This branch never reads it.

There are two consequences. An archive that does not fit is downloaded until a local write fails, and by then the disk is full for everything else that uses it. An archive that fits but uses up the reserve succeeds without a word, so the setting's promise is broken. In both cases the older local file has already been deleted.

Suppose the file system holds 102400 MB, 3500 MB are available, `MIN_FREE_MB` is "1024" and the archive has 3000 MB. The present lines download it and leave about 500 MB. Under the new rule the cap is 5120 MB, so the reserve stays at 1024 MB. The archive and the reserve together need 4024 MB, which is more than 3500 MB. The step therefore fails before the transfer, and the message gives 3000, 3500 and 1024 MB.

If an 800 MB file of another size already lies at the local path, the outcome should be different. That file is deleted before the download, so its bytes count as available: 3500 plus 800 gives 4300 MB, which covers 4024 MB, and the download goes ahead. Without this credit, a partial file left by a stopped run could block its own replacement.

The credit must not be too generous. Deleting a symbolic link gives back nothing worth counting, and neither does deleting one of several hard links to the same data. `BytesReleasedBy` therefore counts only a regular file that is not itself a link and has a single name, and it returns 0 in any other case, including when the file system cannot answer. In doubt the check is stricter, which is the safe direction.

I could instead delete the old file first and then measure, which would need no credit at all. But then a shortage would cost the user the old file and gain nothing. With the check placed first, a refused archive leaves the folder as it was.

One check at the start is not enough for a long transfer. With `OVERLAP` on, a run downloads the next archive while it restores the current one, and that restore probably writes to the same disk. Other programs can use up space as well. The progress callback is the natural place for a second check, because `Download` calls it often and passes on whatever it throws. `Watch` therefore measures again after each 64 MB received and throws when the available space is below the reserve. With a reserve of 1024 MB and 1000 MB left at such a point, the transfer ends.

During the transfer I compare the available space with the reserve alone, not with the reserve plus the bytes still to come. The second form would turn small differences between the bytes reported and the bytes already allocated into false alarms. If a retry starts the file again from zero, `done` falls below the last checked position. `Watch` handles this by measuring at once and counting from the new position.

Stop keeps priority over the space check. The callback asks `progress` first and calls `Watch` only when the answer is to go on. A user who presses Stop just as the space runs out still gets `kCanceledByUser`, because `FtpTransferCanceled` has its own handler ahead of the general one.

I considered handing the upload to `onRefused` and moving on to the next one. That handler is documented for names that would replace a database, with a fixed text, and a full disk is a fault of the machine and not of the upload. Today a failed local write already ends the step through `ThrowDownloadFailed`. A shortage takes the same route, so the caller gets the text it already knows, with a clearer cause and before the disk is full. A partial file from a transfer stopped midway stays, as after any other failed download, and the next attempt credits its size.

`MIN_FREE_MB` is text, and the settings record leaves conversion and fallback to each user. I accept a whole number with blanks around it. An empty text, "-5" or "500 MB" reads as 0, which means that no reserve is kept but the archive itself must still fit. I prefer that to inventing a default here, since the key's own default belongs to the key table. A very large number must not overflow when it is multiplied, so it is compared with the cap in megabytes first. On a file system of 10000 MB, "1024" gives the cap of 500 MB.

Some file systems, such as certain network mounts, may fail the query or report a capacity of 0. Failing every download there would break setups that work today, so an unknown size means that no check is made and the download proceeds as it does now.

The branch already carries the deletion, the progress object and two handlers, and the check would make it heavier still. I therefore move the transfer into `DownloadArchive`, which takes the remote path, the local path and the size. `FetchUpload` keeps the decision whether a download is needed at all and the log line about the state of the file. The existing log texts and their order do not change. The name shown by `DownloadProgress` is now taken from the local path, whose last component is that same file name.

The test that matters most has the server report a size far beyond any disk, for example 2^60 bytes, while a small file lies at the local path. It should expect the download error with the shortage as its cause, no transfer, and the small file intact. A second test should set `MIN_FREE_MB` to an empty text and to "500 MB" and expect a small archive to download as before. The watch during the transfer is harder to pin down without a small file system of its own, so it should at least be exercised with an archive above 64 MB that completes normally.

@@ -1,11 +1,13 @@
 #include "sync/backup_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,10 @@
 const std::string kDownloadFailed = "Ocorreu um erro no download do arquivo.\r\nErro: ";
 
 constexpr char kPathSeparator = static_cast<char>(fs::path::preferred_separator);
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The bytes of a transfer that pass between two looks at the free space.
+constexpr std::int64_t kSpaceCheckStep = 64 * 1024 * 1024;
 
 // The columns of one selected upload, as text.
 struct Upload {
@@ -58,6 +64,24 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The bytes that deleting `path` gives back: none for a link, or for a file that
+// has another name elsewhere.
+std::int64_t BytesReleasedBy(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+  if (fs::hard_link_count(path, error) != 1) return 0;
+  return std::max<std::int64_t>(LocalFileSize(path), 0);
+}
+
+// The megabytes that MIN_FREE_MB asks for; 0 when it is not a whole number.
+std::uintmax_t ReserveMegabytes(const std::string& setting) {
+  const std::string_view digits = text::TrimBlanks(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uintmax_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+  return error == std::errc() && stop == end ? megabytes : 0;
+}
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -94,8 +118,104 @@
   return text;
 }
 
+// The free space of the file system that one archive is downloaded to, and the
+// reserve to leave there: MIN_FREE_MB, at most 5 % of the file system. Where the
+// file system does not tell its size, nothing is checked.
+class DownloadSpace {
+ public:
+  DownloadSpace(std::string folder, const std::string& minFreeMb)
+      : folder_(std::move(folder)), reserveMegabytes_(ReserveMegabytes(minFreeMb)) {}
+
+  // Throws when `incoming` more bytes would not leave the reserve free; `released`
+  // are the bytes that a file about to be deleted gives back.
+  void RequireRoom(std::int64_t incoming, std::int64_t released) const {
+    const std::optional<Figures> now = Measure();
+    if (!now) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(incoming);
+    const std::uintmax_t available = now->available + static_cast<std::uintmax_t>(released);
+    if (available >= needed + now->reserve) return;
+    ThrowShortage("o arquivo ocupa " + InMegabytes(needed + kMegabyte - 1) + ", há " +
+                      InMegabytes(available) + " disponíveis",
+                  now->reserve);
+  }
+
+  // Told the bytes received so far; throws when the free space is found below the
+  // reserve. Looks again after each kSpaceCheckStep, and when the file starts over.
+  void Watch(std::int64_t done) {
+    if (done >= lastChecked_ && done - lastChecked_ < kSpaceCheckStep) return;
+    lastChecked_ = done;
+    const std::optional<Figures> now = Measure();
+    if (!now || now->available >= now->reserve) return;
+    ThrowShortage("restam " + InMegabytes(now->available), now->reserve);
+  }
+
+ private:
+  struct Figures {
+    std::uintmax_t available;
+    std::uintmax_t reserve;
+  };
+
+  std::optional<Figures> Measure() const {
+    std::error_code error;
+    const fs::space_info space = fs::space(Utf8Path(folder_), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t limit = space.capacity / 20;
+    const bool capped = reserveMegabytes_ > limit / kMegabyte;
+    return Figures{space.available, capped ? limit : reserveMegabytes_ * kMegabyte};
+  }
+
+  static std::string InMegabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+
+  [[noreturn]] void ThrowShortage(const std::string& found, std::uintmax_t reserve) const {
+    throw std::runtime_error("Espaço em disco insuficiente em " + folder_ + ": " + found + " e " +
+                             InMegabytes(reserve) + " devem ficar livres.");
+  }
+
+  std::string folder_;
+  std::uintmax_t reserveMegabytes_;
+  std::int64_t lastChecked_ = 0;
+};
+
 [[noreturn]] void ThrowDownloadFailed(const std::exception& cause) {
   throw std::runtime_error(kDownloadFailed + cause.what());
+}
+
+// Downloads an archive of `remoteSize` bytes to `localPath`, in place of a file of
+// another size. Throws the user's text when Stop is pressed or the download fails;
+// too little free space is such a failure.
+void DownloadArchive(const RunContext& context, FtpClient& ftp, const std::string& remotePath,
+                     const std::string& localPath, std::int64_t remoteSize) {
+  const fs::path local = Utf8Path(localPath);
+  const std::string fileName = LastComponent(localPath);
+  try {
+    DownloadSpace space(std::string(SplitAtLastSeparator(localPath, "/\\").folder),
+                        context.settings.MIN_FREE_MB);
+    // Before the old file goes: it stays when the new one has no room.
+    space.RequireRoom(remoteSize, BytesReleasedBy(local));
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(local, ignored))) {
+      context.Log(
+          "O arquivo já existe, mas está com tamanho diferente do arquivo do FTP. Deletando e "
+          "efetuando download novamente.");
+      fs::remove(local);
+    }
+    context.Log("Efetuando download do arquivo: " + remotePath);
+    DownloadProgress progress(context.view, context.state.StopFlag(), fileName, remoteSize);
+    ftp.Download(remotePath, local, [&](std::int64_t done, std::int64_t total) -> bool {
+      const bool goOn = progress(done, total);
+      if (goOn) space.Watch(done);
+      return goOn;
+    });
+    progress.Finish(LocalFileSize(local));
+  } catch (const FtpTransferCanceled&) {
+    // Stop pressed during the transfer; the partial file stays and, its size
+    // being another, is fetched again by the next run.
+    throw std::runtime_error(kCanceledByUser);
+  } catch (const std::exception& error) {
+    ThrowDownloadFailed(error);
+  }
 }
 
 // Fetches one upload, the newest pending one of its entity and system. Returns its
@@ -163,25 +283,7 @@
   if (LocalFileSize(local) == remoteSize) {
     context.Log("Não será necessário efetuar o download porque o arquivo já existe " + localPath);
   } else {
-    try {
-      std::error_code ignored;
-      if (fs::exists(fs::symlink_status(local, ignored))) {
-        context.Log(
-            "O arquivo já existe, mas está com tamanho diferente do arquivo do FTP. Deletando e "
-            "efetuando download novamente.");
-        fs::remove(local);
-      }
-      context.Log("Efetuando download do arquivo: " + remotePath);
-      DownloadProgress progress(context.view, context.state.StopFlag(), fileName, remoteSize);
-      ftp.Download(remotePath, local, std::ref(progress));
-      progress.Finish(LocalFileSize(local));
-    } catch (const FtpTransferCanceled&) {
-      // Stop pressed during the transfer; the partial file stays and, its size
-      // being another, is fetched again by the next run.
-      throw std::runtime_error(kCanceledByUser);
-    } catch (const std::exception& error) {
-      ThrowDownloadFailed(error);
-    }
+    DownloadArchive(context, ftp, remotePath, localPath, remoteSize);
     context.Log(std::string("Situação do arquivo: ") +
                 (upload.corrupted == "0" ? "Backup funcionando." : "FDB Corrompido."));
   }
